The recompiler's test build takes its scenario from the VK_TEST_ variables, but it misreads a mistyped one without telling anyone. A misspelt field or hold is ignored, "kind=5x" counts as 5, a progress report without a fraction takes its step number as the fraction, and a number that is no number ends up as an ordinary failed build or kills the process. The window then shows an end nobody asked for, and a test can pass on it. Such a scenario should stop the program before any window opens, with the reason on standard error and an exit code of ERROR_INVALID_PARAMETER. Scenarios written as documented keep working.

This program exists to show a chosen end of a build, so its worth depends on the window receiving exactly the Result that the scenario describes. The present parsing does not guarantee that. It takes whatever it can from the text and moves on, and the places where it does fail, it fails in a way that looks like a legitimate outcome.

The field loop in wantedResult compares the key with "kind", "step", "warning" and "moved" and has no final else, so an unknown key simply disappears. With VK_TEST_RESULT set to "kind=5;stpe=9", the job returns errorKind 5 with step still at its default, Validate, and the window reports a failure in the wrong step. With "okay" instead of "ok", the Result is not ok and has errorKind 0, which is a failure without a kind. Neither case gives any sign that the scenario was wrong.

The numbers have two problems. std::stoi stops at the first character it cannot use, so "5x" gives 5 and the rest is dropped. Where it finds no digits at all it throws, and inside the job that exception is raised on the worker thread. I know that run_job turns an exception out of the job into a failed result of kind "other", which is right for the shipped program. Here it means that "kind=x" looks like a deliberate scenario for kind 14, and a test for that kind could pass for the wrong reason. In wWinMain the same std::stoi reads VK_TEST_REFUSE with nothing around it to catch the exception, so "x" there terminates the process without an explanation.

The progress reports have a subtler fault. When a report has no colon, find returns npos, and colon + 1 wraps around to 0. Both substr calls then return the whole text, so "3" becomes step 3 with fraction 3.0, although a fraction is meant to lie between 0 and 1. VK_TEST_HOLD is compared only with "box" and "1", so a misspelt hold means no hold at all, and the job ends at once while the scenario expects it to wait.

The common cause is that the text is interpreted late, piece by piece, in a place where an error has no channel of its own. The header comment says that the environment is read at start, but the job reads it again at every build. I want that comment to be true: readScenario interprets all four variables before runRecompiler is called, and the job uses only the values that come out of it. This also means that a mistake in the second Result of "ok|kind=x" shows up immediately, rather than only when somebody starts a second build.

The smaller alternative is to throw better messages from inside standInJob. That does not help, because every exception from there ends in the same failed result of kind "other", and the text of a Result is probably not what the window shows for it. A message box at start is not good either, since an unattended test would sit waiting for somebody to close it. Standard error plus an exit code suits a program that scripts drive. ERROR_INVALID_PARAMETER is 87, which probably lies well away from the exit codes a build ends with; that is worth checking against endOfBuild.

For the numbers I use one small template, readNumber, for both int and double. It extracts the value from an istringstream and then requires the stream to be at its end. "5" passes, while "5x", "x" and an empty text are refused with the offending text in quotes. Leading blanks are still skipped, as std::stoi and std::stod do, so a list written as "3:0.4, 4:0.5" keeps working. I do not limit the range of kinds or steps, because a value outside the known ones is a useful scenario: the program has a text for unknown kinds, and a test may want to reach it.

With the new lines, "kind=5x;step=9" no longer yields a Result of kind 5. readNumber throws, wWinMain prints not a number: "5x" and returns 87, and no window appears. A correct "kind=5;step=9" gives errorKind 5 and step 9 just as before. For VK_TEST_STEPS, "3" is refused as a report without a fraction, while "3:0.4" still produces a progress call with step 3 and 0.4.

The parsed values go into a file-level g_scenario. Passing them through a capturing lambda would work too, but it would change the signature of standInJob and wrap it, while there is exactly one scenario per process. The object is assigned before the window exists, so before any worker thread can start, and afterwards it is only read. That makes it safe without a lock. The static builds counter stays as it is, and the last Result still stands for every later build through the same std::min.

A few details need care. The results vector must not be empty, because the job computes size() - 1; when VK_TEST_RESULT yields no spec, readScenario adds the Result for "ok", which is the present default. A ';' inside a warning text used to cut the warning short silently, and the remainder is now refused as an unknown field, unless it happens to be a valid field itself. The custom poster is now installed only for a refuse count above 0. A count of 0 used to install a RefusingPoster that refused nothing, so leaving the seam empty then takes the same route as an unset variable.

Any existing script that passes a hold other than "1" or "box", for example "0" to mean none, would now be stopped. The documented way to have no hold is to leave the variable unset, so I accept that, but the scripts that set these variables should be checked for it. The header comment also has to describe the refusal, since it is the only description of this interface.

A test should pin the refusals by exit code and by the absence of a window: one unknown field, "kind=5x", a report without a colon, an unknown hold and a VK_TEST_REFUSE of "x". It should also run "ok|kind=x" and expect the refusal at start. On the other side, the documented forms should keep their outcomes, including a second build that receives the second Result and a third that receives it again.

@@ -13,6 +13,10 @@
 //                    until a message box of the program is up, then end with the wanted
 //                    Result, so the end reaches the window while that box is up
 //   VK_TEST_REFUSE   the number of posts to refuse first, as a full message queue does
+//
+// An unknown field or hold, a report without a fraction or a number that does not read
+// in full opens no window: the program names it on its standard error and exits with
+// ERROR_INVALID_PARAMETER.
 #include "foundation/text.h"
 #include "player/recompiler_app_win32.h"
 
@@ -20,9 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,10 +53,19 @@
     return parts;
 }
 
-Result wantedResult(size_t build) {
+// The whole text as a number: std::stoi would take "5x" for 5.
+template <class Number>
+Number readNumber(const std::string& text) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof()) {
+        throw std::runtime_error("not a number: \"" + text + "\"");
+    }
+    return value;
+}
+
+Result wantedResult(const std::string& spec) {
     Result r;
-    const std::vector<std::string> specs = split(env(L"VK_TEST_RESULT"), '|');
-    const std::string spec = specs.empty() ? "ok" : specs[std::min(build, specs.size() - 1)];
     for (const std::string& field : split(spec, ';')) {
         if (field == "ok") {
             r.ok = true;
@@ -59,20 +75,59 @@
         const std::string key = field.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
         if (key == "kind") {
-            r.errorKind = std::stoi(value);
+            r.errorKind = readNumber<int>(value);
             r.cancelled = r.errorKind == vk::builder::ErrorKind::Cancelled;
         } else if (key == "step") {
-            r.step = static_cast<vk::builder::Step>(std::stoi(value));
+            r.step = static_cast<vk::builder::Step>(readNumber<int>(value));
         } else if (key == "warning") {
             r.warning = value;
         } else if (key == "moved") {
             r.previousMovedTo = vk::path_from_utf8(value);
+        } else {
+            throw std::runtime_error("unknown field: \"" + field + "\"");
         }
     }
     if (!r.ok) {
         r.message = "mensagem da biblioteca (nao mostrada)";
     }
     return r;
+}
+
+// What the environment asks for, read once before the window opens.
+struct Scenario {
+    std::vector<Result> results; // never empty once read
+    std::vector<std::pair<vk::builder::Step, double>> reports;
+    std::string hold;
+    int refuse = 0;
+};
+Scenario g_scenario;
+
+Scenario readScenario() {
+    Scenario s;
+    for (const std::string& spec : split(env(L"VK_TEST_RESULT"), '|')) {
+        s.results.push_back(wantedResult(spec));
+    }
+    if (s.results.empty()) {
+        s.results.push_back(wantedResult("ok"));
+    }
+    for (const std::string& report : split(env(L"VK_TEST_STEPS"), ',')) {
+        const size_t colon = report.find(':');
+        if (colon == std::string::npos) {
+            throw std::runtime_error("report without a fraction: \"" + report + "\"");
+        }
+        const int step = readNumber<int>(report.substr(0, colon));
+        s.reports.emplace_back(static_cast<vk::builder::Step>(step),
+                               readNumber<double>(report.substr(colon + 1)));
+    }
+    s.hold = env(L"VK_TEST_HOLD");
+    if (!s.hold.empty() && s.hold != "1" && s.hold != "box") {
+        throw std::runtime_error("unknown hold: \"" + s.hold + "\"");
+    }
+    const std::string refuse = env(L"VK_TEST_REFUSE");
+    if (!refuse.empty()) {
+        s.refuse = readNumber<int>(refuse);
+    }
+    return s;
 }
 
 BOOL CALLBACK findOwnBox(HWND window, LPARAM found) {
@@ -96,24 +151,23 @@
 
 Result standInJob(const vk::builder::Request& request, const vk::builder::Callbacks& callbacks) {
     static size_t builds = 0; // one job at a time
-    Result r = wantedResult(builds++);
+    Result r = g_scenario.results[std::min(builds++, g_scenario.results.size() - 1)];
     const std::filesystem::path out = std::filesystem::absolute(request.out);
     r.installDir = out / "Varnok";
     r.exePath = r.installDir / "Varnok.exe";
     r.logPath = out / ".vk-build" / "builder.log";
     vk::builder::Step last = vk::builder::Step::Validate;
-    for (const std::string& report : split(env(L"VK_TEST_STEPS"), ',')) {
-        const size_t colon = report.find(':');
-        last = static_cast<vk::builder::Step>(std::stoi(report.substr(0, colon)));
-        callbacks.progress(last, std::stod(report.substr(colon + 1)), "");
-    }
-    if (env(L"VK_TEST_HOLD") == "box") {
+    for (const auto& [step, fraction] : g_scenario.reports) {
+        last = step;
+        callbacks.progress(step, fraction, "");
+    }
+    if (g_scenario.hold == "box") {
         while (!ownBoxIsUp()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return r;
     }
-    if (env(L"VK_TEST_HOLD") == "1") {
+    if (g_scenario.hold == "1") {
         while (!callbacks.cancel->load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -148,13 +202,17 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+    try {
+        g_scenario = readScenario();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return ERROR_INVALID_PARAMETER;
+    }
     vk::player::RecompilerSeams seams;
     seams.build = standInJob;
-    const std::string refuse = env(L"VK_TEST_REFUSE");
-    if (!refuse.empty()) {
-        const int count = std::stoi(refuse);
-        seams.poster = [count](HWND window) {
-            return std::make_unique<RefusingPoster>(window, count);
+    if (g_scenario.refuse > 0) {
+        seams.poster = [](HWND window) {
+            return std::make_unique<RefusingPoster>(window, g_scenario.refuse);
         };
     }
     return vk::player::runRecompiler(instance, showCommand, std::move(seams));
